The window size tests cover only work areas that hold the designed minimum entirely or are too small for it in both directions. A remembered size is likewise never too large on one side and too small on the other. A size function that wrongly handles width and height together would therefore still pass. Please cover work areas that are short in one direction only, a remembered size that breaks both limits at once on a monitor placed to the right, and one that exactly fills the work area. A failing size check should also say which case it belongs to.

The table test runs each `Case` through `minimum_size_within` and `opening_size` and compares both results with the expected sizes. The rule behind those functions is that the minimum never exceeds the work area, and that the opening size is the remembered or designed size kept between that minimum and the work area. The present five cases check this rule only where width and height behave alike.

The minimum shows this most clearly. The designed minimum is 1100 x 700. On the 1920 x 1050 area both sides fit, and on the 1024 x 573 area neither does. Suppose `minimum_size_within` returned the whole work area as soon as either side was too small. It would give 1024 x 573 for the laptop panel and 1100 x 700 for the large monitor, so the present table would accept it. On a 1920 x 600 area it would give a minimum of 1920 x 600, which forces the window to full width for no reason. The right answer there is 1100 x 600.

The lower limit on the opening size has the same gap. The only remembered size below the minimum is 800 x 500, which is too small on both sides. A function that returned the whole minimum whenever one side fell short would produce the expected 1100 x 700. Remembering 1600 x 500 on a 1280 x 1024 area separates the two behaviours: the faulty version gives 1100 x 700, while limiting each side separately gives 1280 x 700.

So I want four more cases. The low, wide area with nothing remembered expects a minimum of 1100 x 600 and an opening size of 1440 x 600. The narrow, tall area is the mirror image: with 1000 x 1400 available and 1600 x 1200 remembered, the minimum is 1000 x 700 and the opening size is 1000 x 1200. Having both directions matters, because a mistake could affect one side and not the other.

The third case is the 1600 x 500 one, and I place its work area at an x of 1920, as on a second monitor to the right of the first. Every present case has an x of 0, so code that confused the right edge with the width would go unnoticed. With that mistake the limit would be 3200 and the remembered width of 1600 would pass through unchanged, where 1280 is expected. The laptop case already has a y of 27, so the vertical offset needs no case of its own.

The fourth case remembers 1920 x 1050 on an area of exactly that size. The rule says no larger than the work area, so an equal size is allowed and has to come back untouched. A function that kept a margin, or that fell back to the designed 1440 x 900 when the remembered size reached the limit, would fail here.

With nine cases, the second weakness matters more. All cases share the same four `EXPECT_EQ` lines, so a failure prints the two values and a line number that is the same for every case. The values do not always settle it: four of the five present cases expect a minimum of 1100 x 700, and the first and last expect identical results throughout. I therefore give `Case` a `name` and pass it to `SCOPED_TRACE` just before the checks, so that one call covers all four. Streaming the name into each check, as in `EXPECT_EQ(...) << c.name`, would also work, but it repeats the same text four times and is easy to forget on a fifth check. Splitting the table into parameterised tests would give names too, at the cost of restructuring a short test.

The name goes first in the struct, so every initialiser in the table has to start with one. I keep the existing comments where they explain why a case exists, since a short name does not carry that. The five present cases keep their inputs and expected sizes, and the comment at the top should mention that failures name their case.

I leave out a remembered size combined with an unknown monitor. The rule suggests that the remembered size survives, but the present case only establishes the designed sizes for an empty area, so that behaviour still has to be checked in the implementation. The new expectations follow from the stated limits applied to each side. The laptop case already supports that reading: shrinking 1100 x 700 in proportion would not give 1024 x 573. They should therefore hold for the functions as they are, with nothing to change outside the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that the window's size and maximized flag survive a save and a load, and that the sizes
  * used at opening fit the monitor's work area. The first test works on real files in a scratch
- * folder; the second runs a table of cases through the two size functions.
+ * folder; the second runs a table of named cases through the two size functions, and a failed check
+ * there prints the name of its case.
  */
 #include "gui/host/gtk/window_state.h"
 
@@ -44,20 +45,39 @@
     const WindowSize designed_minimum{1100, 700};
     const WindowSize designed{1440, 900};
     struct Case {
+        // Printed when a check of this case fails.
+        const char* name;
         GdkRectangle area;
         std::optional<WindowState> remembered;
         WindowSize minimum;
         WindowSize opening;
     };
     const std::vector<Case> cases = {
-        {{0, 0, 1920, 1050}, std::nullopt, {1100, 700}, {1440, 900}},
-        {{0, 0, 1920, 1050}, WindowState{1250, 760, false}, {1100, 700}, {1250, 760}},
+        {"nothing remembered",
+         {0, 0, 1920, 1050}, std::nullopt, {1100, 700}, {1440, 900}},
+        {"remembered size fits",
+         {0, 0, 1920, 1050}, WindowState{1250, 760, false}, {1100, 700}, {1250, 760}},
+        // The work area itself is still allowed, so nothing is taken off.
+        {"remembered size fills the work area",
+         {0, 0, 1920, 1050}, WindowState{1920, 1050, false}, {1100, 700}, {1920, 1050}},
         // A small laptop panel (work area below the top bar): everything fits on it.
-        {{0, 27, 1024, 573}, WindowState{1600, 1000, false}, {1024, 573}, {1024, 573}},
+        {"small laptop panel",
+         {0, 27, 1024, 573}, WindowState{1600, 1000, false}, {1024, 573}, {1024, 573}},
+        // Width and height are limited separately: only the side that is too long shrinks.
+        {"low and wide work area",
+         {0, 0, 1920, 600}, std::nullopt, {1100, 600}, {1440, 600}},
+        {"narrow and tall work area",
+         {0, 0, 1000, 1400}, WindowState{1600, 1200, false}, {1000, 700}, {1000, 1200}},
         // A remembered size below the minimum (from an older version) is raised to it.
-        {{0, 0, 1920, 1050}, WindowState{800, 500, false}, {1100, 700}, {1100, 700}},
+        {"remembered size below the minimum",
+         {0, 0, 1920, 1050}, WindowState{800, 500, false}, {1100, 700}, {1100, 700}},
+        // A second monitor to the right of the first: its x is no part of the width it offers. The
+        // width comes down to the work area while the height is raised to the minimum.
+        {"remembered size too wide and too low",
+         {1920, 0, 1280, 1024}, WindowState{1600, 500, false}, {1100, 700}, {1280, 700}},
         // No monitor known: the designed sizes.
-        {{0, 0, 0, 0}, std::nullopt, {1100, 700}, {1440, 900}},
+        {"no monitor known",
+         {0, 0, 0, 0}, std::nullopt, {1100, 700}, {1440, 900}},
     };
     for (const Case& c : cases) {
         // The minimum comes first because the opening size is worked out from it. With a work area
@@ -65,6 +85,8 @@
         // x 1000 comes down to the same.
         WindowSize minimum = vesk::gtk::minimum_size_within(designed_minimum, c.area);
         WindowSize opening = vesk::gtk::opening_size(c.remembered, designed, minimum, c.area);
+        // All cases share these checks, so the line number alone does not tell which one failed.
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(minimum.width, c.minimum.width);
         EXPECT_EQ(minimum.height, c.minimum.height);
         EXPECT_EQ(opening.width, c.opening.width);
